The Zimbra and Exchange directory listings treat the SOAP answer as plain text, so an escaped name such as "Sales &amp;amp; Support" reaches the user mapping with its entity still in it. An escaped address arrives just as wrong. Entries are also missed when the server uses another namespace prefix, single quotes or an extra attribute.

Read these answers as XML, so that names and addresses arrive as real text and such entries are found. Anything in a comment or outside a directory entry should not become a user. An answer that is not well-formed XML should still give the rows it gives today. Messages and failure cases stay as they are.

Both SOAP helpers hand `utf8_lossy(result->body)` to `scan_directory` with a set of markers and turn the result into rows with `to_users`. The scan knows nothing about XML. It cuts the body at a piece marker and copies whatever bytes stand between a start marker and an end marker. That works while the server writes exactly the bytes the markers expect and no value needs escaping, and neither condition is guaranteed by SOAP.

The first consequence is wrong text. XML requires "&" and "<" inside character data to be escaped, so a department mailbox called Sales & Support travels as `Sales &amp; Support`. The scan returns it with the entity in place, and `to_users` copies it into the row's name. An apostrophe in an address may travel as `&apos;` in the same way. There the damage is worse, because `to_users` uses the e-mail as both id and address, and the row then names an account that does not exist.

The second consequence is missing rows. The EWS markers spell out `<t:Mailbox>` and `<t:EmailAddress>`, including the prefix and the closing bracket, and the Zimbra markers spell out `name="email">` with double quotes. A different prefix, an attribute on the tag or single quotes are all equivalent XML, yet any of them makes the scan find nothing. For Zimbra that ends as a success with a count of 0, and for Exchange as "EWS returned no matching identities in GAL."

Take an EWS answer with `<t:Mailbox><t:Name>Sales &amp; Support</t:Name><t:EmailAddress>sales@hq</t:EmailAddress></t:Mailbox>`. The present lines give one user named `Sales &amp; Support`. With an XML reading, the same answer gives one user named `Sales & Support`, with the e-mail `sales@hq` unchanged and the message still counting 1 identity.

For Zimbra, take `<cn><a name='email'>sales@hq</a></cn>`. The marker `name="email">` does not occur in it, so the present lines report 0 users. Read as XML, the `a` element has a `name` attribute with the value `email`, whatever quotes surround it. The result is therefore one user, and since there is no `fullName`, the e-mail stands in as the name, as the scan's rule already says.

The smallest fix would be to run `xml_decode_text` over the two strings in `to_users`. It would repair the entities but not the missed entries, and it would decode CDATA content, which must not be decoded. Adding more markers for more spellings is no better, because the number of equivalent spellings has no end. The program already has `XmlReader`, a pull reader written for SOAP answers, so I use that and leave `scan_directory` itself alone.

The two services differ only in which elements matter, so I describe each one as data. A `DirectoryShape` holds the local name of the entry element, the elements for the e-mail and the name, and the existing scan markers. Zimbra uses the same `a` element for both values and tells them apart by the `name` attribute, while EWS has separate elements. `ValueElement` therefore carries an optional attribute value, empty for EWS. One reading function then serves both services.

`read_entries` follows the events and remembers the depth at which the current entry and the current value opened. `XmlReader::depth()` counts the open elements after the last event, so an end tag that brings it below the remembered depth closes that element. This needs no name comparison at the end tag, and a child element inside a value cannot end the value early. Text is decoded and appended, and CDATA is appended as it stands, so a value split between the two comes out whole.

Some existing rules have to survive the move. The first e-mail and the first name in an entry win, an entry without an e-mail gives no row, and a missing name is replaced by the e-mail. A name element that is present but empty, written as a start and an end tag, still gives an empty name. That is why the values are `std::optional<std::string>` and not plain strings. A self-closing element such as `<t:Name/>` counts as absent, because the start marker does not match that form today either.

An answer that the reader rejects must not become a new failure. Mismatched tags, a cut-off tag or nesting past the reader's limit make `read_entries` return nothing, and the caller then falls back to `scan_directory` with the same markers. Rows collected before the error are dropped, since keeping them would present part of the directory as the whole of it. The fallback keeps its raw text, entities included, because decoding text from a document that is not XML would be guesswork.

The opposite differences are deliberate too. The scan also accepts an address in the text before the first piece marker, and one inside an XML comment. In a well-formed answer neither is a directory entry, so the XML reading ignores both. A value that contains child markup also becomes its text alone, where the scan would copy the tags into it. None of this should matter for an ordinary answer, but it is visible behaviour, so it deserves a conscious decision.

The conversion with `utf8_lossy` stays, and it has to happen before the reading. The reader's events are views into the document, so the converted text must outlive the reader. I keep it in a local variable of `users_of_answer`, which calls both the reader and the fallback. The entries own their strings, so nothing refers to that local variable after the function returns.

The surrounding control flow does not change. Zimbra still succeeds with a count of 0 when nothing matches, and Exchange still checks the status, then the body error, and then treats an empty list as a failure. `fetch_source_users` is called by the command layer with the platform and session token, and its response keeps its form, so no caller has to be adapted. The opening comment does have to be updated, because it says these answers are scanned as text.

Tests should pin an escaped name and an escaped address for both services, a value in CDATA, an EWS answer with a different prefix, and single quotes in a Zimbra answer. They should also cover a missing name beside an empty one, an entry inside a comment, and a body with a mismatched end tag that still gives the scanned rows. Whether an existing test expects a raw entity in a row still has to be checked. If one does, it describes exactly the behaviour this work sets out to change.

@@ -3,8 +3,8 @@
  * client with the directory time limit and picks a helper by the platform text. Each helper sends
  * at most one request and turns every failure into a response from fail, with success false and no
  * user list. Graph and Google answers are parsed as JSON with type-checked reads, while Zimbra and
- * EWS answers are scanned as text with the markers from auth_text. The IMAP, Domino and fallback
- * branches build their rows without any request.
+ * EWS answers are read as XML; one that is not well-formed is scanned as text with the markers from
+ * auth_text instead. The IMAP, Domino and fallback branches build their rows without any request.
  */
 #include "auth/directory.h"
 
@@ -15,12 +15,31 @@
 #include "core/helpers.h"
 #include "core/http_client.h"
 #include "core/utf8.h"
+#include "core/xml_reader.h"
 
 namespace plumeroute {
 namespace {
 
 // The cut of an error body quoted in a message.
 constexpr size_t kBodyChars = 100;
+
+// An element whose text is one value of a directory entry. Names are local names, so any
+// namespace prefix matches.
+struct ValueElement {
+  std::string_view element;
+  std::string_view name_attribute;  // the text its "name" attribute must have; empty asks for none
+};
+
+// Where a SOAP answer keeps its directory entries.
+struct DirectoryShape {
+  std::string_view entry;  // the element around one entry
+  ValueElement email;
+  ValueElement name;
+  ScanMarkers markers;  // for an answer that is not well-formed XML
+};
+
+constexpr DirectoryShape kZimbraGalShape{"cn", {"a", "email"}, {"a", "fullName"}, kZimbraGalMarkers};
+constexpr DirectoryShape kEwsResolveShape{"Mailbox", {"EmailAddress", {}}, {"Name", {}}, kEwsResolveMarkers};
 
 // A failure carries its message and no user list. found always carries a list, which may be empty.
 SourceUsersResponse fail(std::string message) { return {false, std::move(message), std::nullopt}; }
@@ -102,12 +121,87 @@
   return found(std::move(users), "Fetched Google Workspace users successfully.");
 }
 
-// Scanned entries have no id of their own, so the e-mail serves as both id and address.
+// Whether the tag opens the wanted element. An empty tag does not: its value counts as absent.
+bool opens_value(const XmlEvent& tag, const ValueElement& wanted) {
+  if (tag.kind != XmlEventKind::start_tag || xml_local_name(tag.name) != wanted.element) return false;
+  if (wanted.name_attribute.empty()) return true;
+  auto attributes = tag.attributes();
+  while (const auto attribute = attributes.next()) {
+    // An unreadable attribute is passed over; the ones after it still count.
+    if (!attribute->has_value()) continue;
+    if ((*attribute)->name == "name") return (*attribute)->value == wanted.name_attribute;
+  }
+  return false;
+}
+
+// The entries of a SOAP answer, or nothing when it is not well-formed XML. As in scan_directory,
+// the first e-mail and name of an entry count, an entry without an e-mail is left out, and the
+// e-mail stands in for an absent name.
+std::optional<std::vector<ScannedEntry>> read_entries(std::string_view document, const DirectoryShape& shape) {
+  XmlReader reader(document);
+  std::vector<ScannedEntry> entries;
+  std::optional<std::string> email;
+  std::optional<std::string> name;
+  std::string* value = nullptr;  // the value being read; null between values
+  size_t value_depth = 0;
+  size_t entry_depth = 0;  // 0 outside an entry
+  for (;;) {
+    const auto step = reader.next();
+    if (!step) return std::nullopt;
+    if (!step->has_value()) return entries;
+    const XmlEvent& event = **step;
+    switch (event.kind) {
+      case XmlEventKind::start_tag:
+        if (value != nullptr) break;  // markup inside a value; only its text is kept
+        if (entry_depth == 0) {
+          if (xml_local_name(event.name) == shape.entry) entry_depth = reader.depth();
+        } else if (!email && opens_value(event, shape.email)) {
+          value = &email.emplace();
+          value_depth = reader.depth();
+        } else if (!name && opens_value(event, shape.name)) {
+          value = &name.emplace();
+          value_depth = reader.depth();
+        }
+        break;
+      case XmlEventKind::end_tag:
+        // The depth no longer counts the element that has just ended.
+        if (value != nullptr) {
+          if (reader.depth() < value_depth) value = nullptr;
+        } else if (reader.depth() < entry_depth) {
+          if (email) entries.push_back({*email, name.value_or(*email)});
+          email.reset();
+          name.reset();
+          entry_depth = 0;
+        }
+        break;
+      case XmlEventKind::text:
+        if (value != nullptr) *value += xml_decode_text(event.content);
+        break;
+      case XmlEventKind::cdata:
+        if (value != nullptr) *value += event.content;
+        break;
+      case XmlEventKind::empty_tag:
+      case XmlEventKind::comment:
+        break;
+    }
+  }
+}
+
+// A ScannedEntry has no id, so the e-mail serves as both id and address.
 std::vector<SourceUser> to_users(const std::vector<ScannedEntry>& entries) {
   std::vector<SourceUser> users;
   users.reserve(entries.size());
   for (const auto& entry : entries) users.push_back({entry.email, entry.email, entry.name, "user"});
   return users;
+}
+
+// The users of a SOAP answer, its body made valid UTF-8 first.
+std::vector<SourceUser> users_of_answer(const std::string& body, const DirectoryShape& shape) {
+  // Held here because the reader's events point into it.
+  const std::string document = utf8_lossy(body);
+  if (const auto entries = read_entries(document, shape)) return to_users(*entries);
+  // Not well-formed: the plain scan still finds what its markers match, entities left as written.
+  return to_users(scan_directory(document, shape.markers));
 }
 
 SourceUsersResponse zimbra(const HttpClient& client, const CredentialMap& creds) {
@@ -116,9 +210,8 @@
   const auto result = client.send(std::move(request));
   // A body cut short would list only some users as if they were all.
   if (!result || !result->is_success() || result->body_error) return fail("Zimbra Directory Service Error.");
-  // The body is made valid UTF-8 before scanning. An answer with no matching entries still
-  // succeeds, with a count of 0.
-  auto users = to_users(scan_directory(utf8_lossy(result->body), kZimbraGalMarkers));
+  // An answer with no matching entries still succeeds, with a count of 0.
+  auto users = users_of_answer(result->body, kZimbraGalShape);
   const size_t count = users.size();
   return found(std::move(users), "Fetched " + std::to_string(count) + " users from Zimbra.");
 }
@@ -137,7 +230,7 @@
   // even when its body was also cut short.
   if (!result->is_success()) return fail("Exchange Error: HTTP " + status_text(result->status));
   if (result->body_error) return fail("Network Error: " + result->body_error->message);
-  auto users = to_users(scan_directory(utf8_lossy(result->body), kEwsResolveMarkers));
+  auto users = users_of_answer(result->body, kEwsResolveShape);
   // Unlike Zimbra, an EWS answer with no entries counts as a failure.
   if (users.empty()) return fail("EWS returned no matching identities in GAL.");
   const size_t count = users.size();
